The text area benchmark measures typing into the middle of the long draft but never deleting, although Backspace is just as common an edit and also has to highlight and lay out again. After the typing run, it should take the typed characters out again, one Backspace per frame, and report frame times against the same targets. It should also count deletions missing from their frame's layout and say whether the draft ends up as it began. Highlighting and layout medians should be reported separately for scrolling, typing and deleting, so that one run's cost cannot hide another's.

The benchmark moves through the phases Scroll, Type, Idle and Done. In Type it hands the widget one character per frame, and once `type_ms_` holds `TYPED` samples it starts the idle measurement. No phase removes text, so a slow path that only deletion takes would go unnoticed in every number the benchmark prints.

Deletion deserves its own measurement because it is not simply typing in reverse for the code underneath. The highlighter compares the new text with the last one and keeps the sections around the changed stretch, and the layout keeps the paragraphs that did not change. With a shorter text, whatever follows the caret moves back instead of forward. I expect the cost to be close to that of typing, but that is exactly the kind of assumption a benchmark should check.

I add a `Delete` phase between `Type` and `Idle`. The widget already takes its events from a `FrameInput` built inside `ui`, so a Backspace is one more `RawInput`, of kind `Press` with `Key::Backspace`. The text edit widget handles Backspace from that frame input, so nothing has to go through the window system. The vector of events is called `typed` today, which no longer fits once it also carries key presses, so I rename it to `events`.

Undo would be another way to take the characters out, but it does not suit a per-frame measurement. An undo step of typed characters may be joined by later typing, so one Ctrl+Z could remove a long stretch, and the run would then have too few frames for a useful 99th percentile. Backspace removes one of the typed letters per frame, which mirrors the typing run and gives both runs the same number of samples.

The order of the phases also matters. Deleting directly after typing means that the caret already stands behind the last typed letter and the widget already has the focus, so no selection has to be set up. It also means that the idle run starts from the draft itself, with the caret back where the typing began. The idle start, together with its delayed repaint request, therefore moves from the end of `Type` to the end of `Delete`.

The end of `Type` has to ask for an immediate repaint even on the frame that changes the phase. Today that frame requests a repaint only after `IDLE`, which is right when idling comes next. If that stayed, the first deletion could wait for a caret blink or for the ten seconds to pass, and the delay would land in the first sample. So `Type` now requests a repaint unconditionally.

The counts work out as they do for typing. `logic` runs before `ui` and stores one sample per frame, so when `type_.frame_ms` reaches 200, 200 frames have each sent a character. The next frame stores the first sample in `delete_.frame_ms` and sends the first Backspace, and the phase ends after the 200th. Take a draft of 400,000 bytes: today it grows to 400,200 and stays there through the idle run, while with the new phase it returns to 400,000.

One small inaccuracy carries over. A sample is the time since the previous call of `logic`, so the first sample of a run really covers the last frame of the run before it. Typing already has this at its border with scrolling, and deleting now has it at its border with typing. One sample in 200 does not move the median noticeably, and treating the runs alike keeps them comparable, so I leave the sampling as it is.

The check for typing compares the text in the layout with `text_`. On its own, that comparison is too weak for deletion: if the widget ignored a Backspace, the layout and the text would still agree. I therefore remember the size before the widget runs and also require the text to be one byte shorter afterwards. With 400,200 bytes before and after, `text_.size() + 1` is 400,201, which differs from `size_before`, so the deletion counts as missing. One byte is the right amount because the typed characters are the letters a to z.

At exit I compare the whole text with a copy of the draft taken when the window object is built. This covers the two editing runs together: if a typed character had never reached the text, the 200 Backspaces would eat one character of the draft, and the comparison would show it. The copy costs one more string of the draft's size, and the comparison happens outside any measured frame. If somebody closes the window in the middle of the typing or deleting run, the line says the draft is not as it was, which is then true.

The layouter currently puts every request into one pair of vectors, `highlight_ms_` and `layout_ms_`. Adding the deletions there would make the printed medians hard to trust. Suppose one request for the whole text, 200 typing requests at 3 ms and 200 deleting requests at 1 ms: of 401 sorted values, the median at index 200 is 3 ms, and nothing shows that deleting costs a third of that. With a pair per run, the same inputs give 3 ms for typing and 1 ms for deleting.

To keep that tidy I group what a run measures in a small `Run` struct with the frame, highlighting and layout times and the count of late edits. `current_run` maps the phase to its `Run` and returns null while idling and after, so `logic` and the layouter share one decision instead of repeating conditions on the phase. A layout request during the idle phase would no longer be recorded, but the idle frames send no events, so there is probably none.

The report keeps the wording of the frame lines, because `bench::print_frames` prints the same format that is spelled out twice here. Below each frame line comes the line on layout requests for that run. For scrolling this is probably a single request, the first layout of the whole text, and it is useful to see that number by itself. The heading now prints the size of the draft, where today it prints the size including the 200 typed characters.

I keep failures as printed counts and do not touch the exit status, since the typing check works that way already. What a run should confirm is plain to read in the output: 200 frames for both typing and deleting, zero edits missing from their layouts in each, and a draft that is as it was. The comment at the top has to describe the new run, the numbering and the medians per run, because it would otherwise be wrong about all three.

@@ -4,12 +4,16 @@
 //   1. 600 frames scrolling through the text with the pointer moving over it;
 //   2. 200 characters typed into the middle, one per frame, each checked to be
 //      in the layout of the frame that received it;
-//   3. 10 seconds idle with the caret in the text.
-// Reports the median and 99th percentile frame time of runs 1 and 2 (targets:
-// under 8 and 16 ms) and the idle CPU share (target: under 1 %).
+//   3. the typed characters deleted again with Backspace, one per frame, each
+//      checked to be gone from the layout of the frame that received the key,
+//      and the draft checked to be as it was before the typing;
+//   4. 10 seconds idle with the caret in the text.
+// Reports the median and 99th percentile frame time of runs 1 to 3 (targets:
+// under 8 and 16 ms), the median highlighting and layout time of the layout
+// requests in each of them, and the idle CPU share (target: under 1 %).
 //
-// The window is the real host (run_native); the typed characters go to the
-// widget through a frame input of their own, as the input layer would hand
+// The window is the real host (run_native); the characters and Backspaces go to
+// the widget through a frame input of their own, as the input layer would hand
 // them over. Uses $DISPLAY when set, else starts a private Xvfb.
 
 #include <imgui.h>
@@ -57,8 +61,10 @@
             job.wrap_width = wrap;
             const auto highlighted = Clock::now();
             auto layout = layout_text(std::move(job), toolkit_font_metrics(), previous);
-            highlight_ms_.push_back(std::chrono::duration<double, std::milli>(highlighted - start).count());
-            layout_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - highlighted).count());
+            if (Run* run = current_run()) {
+                run->highlight_ms.push_back(std::chrono::duration<double, std::milli>(highlighted - start).count());
+                run->layout_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - highlighted).count());
+            }
             return layout;
         };
         const std::size_t middle = char_count(text_) / 2;
@@ -67,17 +73,18 @@
 
     void logic(Frame&) override {
         const auto now = Clock::now();
-        if (last_ && (phase_ == Phase::Scroll || phase_ == Phase::Type))
-            (phase_ == Phase::Scroll ? scroll_ms_ : type_ms_)
-                .push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        Run* run = current_run();
+        if (last_ && run) run->frame_ms.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
         last_ = now;
     }
 
     void ui(Frame& frame) override {
         ++frames_;
-        std::vector<RawInput> typed;
-        if (phase_ == Phase::Type) typed.push_back({.kind = RawInput::Kind::Char, .character = U'a' + frames_ % 26});
-        FrameInput input(typed, {});
+        std::vector<RawInput> events;
+        if (phase_ == Phase::Type) events.push_back({.kind = RawInput::Kind::Char, .character = U'a' + frames_ % 26});
+        if (phase_ == Phase::Delete) events.push_back({.kind = RawInput::Kind::Press, .key = Key::Backspace});
+        FrameInput input(events, {});
+        const std::size_t size_before = text_.size();
         frame.layers().central_panel([&] {
             ImGui::BeginChild("editor-scroll", ImVec2(0, 0), false);
             if (phase_ == Phase::Scroll) {
@@ -91,19 +98,30 @@
             edit.lock_focus = true;
             edit.look = text_edit_look(palette_);
             const auto response = text_edit_multiline(ID, text_, layouter_, edit, input);
-            if (phase_ == Phase::Type && response.layout->job().text != text_) ++late_;
+            if (phase_ == Phase::Type && response.layout->job().text != text_) ++type_.late;
+            // A Backspace the widget ignored would leave text and layout
+            // alike, so the text must also be one letter (one byte) shorter.
+            if (phase_ == Phase::Delete &&
+                (text_.size() + 1 != size_before || response.layout->job().text != text_))
+                ++delete_.late;
             ImGui::EndChild();
         });
         switch (phase_) {
             case Phase::Scroll:
-                if (static_cast<int>(scroll_ms_.size()) >= SCROLL_FRAMES) {
+                if (static_cast<int>(scroll_.frame_ms.size()) >= SCROLL_FRAMES) {
                     phase_ = Phase::Type;
                     focus_text_edit(ID);
                 }
                 frame.repaint().request_repaint();
                 break;
             case Phase::Type:
-                if (static_cast<int>(type_ms_.size()) >= TYPED) {
+                // The caret now stands behind the last typed character, where
+                // the deleting starts.
+                if (static_cast<int>(type_.frame_ms.size()) >= TYPED) phase_ = Phase::Delete;
+                frame.repaint().request_repaint();
+                break;
+            case Phase::Delete:
+                if (static_cast<int>(delete_.frame_ms.size()) >= TYPED) {
                     phase_ = Phase::Idle;
                     idle_.start();
                     frame.repaint().request_repaint_after(IDLE);
@@ -128,30 +146,56 @@
     }
 
     void on_exit() override {
-        const bench::FrameStats scroll = bench::frame_stats(scroll_ms_), type = bench::frame_stats(type_ms_);
-        std::printf("text area, %zu characters of Markdown at 1280x820 under Xvfb:\n", text_.size());
-        std::printf("  scrolling and hovering, %zu frames: median %.2f ms (target < 8), p99 %.2f ms (target < 16)\n",
-                    scroll_ms_.size(), scroll.median, scroll.p99);
-        std::printf("  typing in the middle, %zu frames: median %.2f ms (target < 8), p99 %.2f ms (target < 16)\n",
-                    type_ms_.size(), type.median, type.p99);
-        std::printf("  typed characters missing from their frame's layout: %d\n", late_);
-        std::printf("  per layout request (%zu): highlighting median %.2f ms, layout median %.2f ms\n",
-                    layout_ms_.size(), bench::frame_stats(highlight_ms_).median, bench::frame_stats(layout_ms_).median);
+        std::printf("text area, %zu characters of Markdown at 1280x820 under Xvfb:\n", draft_.size());
+        print_run("scrolling and hovering", scroll_);
+        print_run("typing in the middle", type_);
+        std::printf("  typed characters missing from their frame's layout: %d\n", type_.late);
+        print_run("deleting the typed characters", delete_);
+        std::printf("  deletions missing from their frame's layout: %d\n", delete_.late);
+        std::printf("  the draft after typing and deleting: %s\n", text_ == draft_ ? "as it was" : "NOT as it was");
         std::printf("  idle with the caret in the text: %.2f %% of one CPU over 10 s (target < 1 %%)\n",
                     idle_share_ * 100);
     }
 
 private:
-    enum class Phase { Scroll, Type, Idle, Done };
+    enum class Phase { Scroll, Type, Delete, Idle, Done };
+
+    // What one run measured: its frames, the two parts of each layout request
+    // made during it, and its edits missing from their frame's layout.
+    struct Run {
+        std::vector<double> frame_ms, highlight_ms, layout_ms;
+        int late = 0;
+    };
+
+    // The run under way; null while idle and after.
+    Run* current_run() {
+        switch (phase_) {
+            case Phase::Scroll: return &scroll_;
+            case Phase::Type: return &type_;
+            case Phase::Delete: return &delete_;
+            case Phase::Idle:
+            case Phase::Done: break;
+        }
+        return nullptr;
+    }
+
+    static void print_run(const char* name, const Run& run) {
+        bench::print_frames(name, run.frame_ms);
+        std::printf("    per layout request (%zu): highlighting median %.2f ms, layout median %.2f ms\n",
+                    run.layout_ms.size(), bench::frame_stats(run.highlight_ms).median,
+                    bench::frame_stats(run.layout_ms).median);
+    }
+
     Phase phase_ = Phase::Scroll;
     std::string text_;
+    const std::string draft_ = text_;  // the text before any edit
     Palette palette_;
     HighlightOptions options_;
     Highlighter highlighter_;  // as the editor keeps one for its text area
     TextLayouter layouter_;
-    int frames_ = 0, late_ = 0;
+    int frames_ = 0;
     std::optional<Clock::time_point> last_;
-    std::vector<double> scroll_ms_, type_ms_, highlight_ms_, layout_ms_;
+    Run scroll_, type_, delete_;
     bench::CpuShare idle_;
     double idle_share_ = 0;
 };
